The fault tests know the four faults of a shop database (busy, read-only, missing, disk full) by a name and by the sentence the operator reads. They do not say which `DataError::Kind` belongs to each fault, although code that catches the error acts on that kind. A fault reported with the right sentence but the wrong kind could go unnoticed here. Please cover this on a plain connection to the shop: each of the four faults must refuse a write with its own kind and its own sentence, and the refused write must leave no row behind.

The `Fault` struct holds a label, a `FaultKind` and the `message` that the operator should read. The `faults` table fills in the label and the `FaultKind` for busy, read-only, missing and disk full. `FaultKind` is the test's own enum and only says which fault to stage. Nothing in the table states which `DataError::Kind` the program should report for that fault.

That is a real gap, because `DataError` carries both a sentence and a kind, and the kind is the part that catching code may act on. `Busy` means try again, while `ReadOnly` means that the shop takes no writes. If a driver kept the busy sentence but reported `Kind::Other`, a check on the sentence would still pass, and code that branches on the kind would take the wrong path.

The expected kind belongs in the `faults` table, next to the `FaultKind` it goes with. I add a field named `told` to `Fault` and fill it in for all four entries. `FaultKind::Full` pairs with `DataError::Kind::DiskFull`, and the other three share their names. I prefer a field to a second switch like the one in `message`, because the kind does not depend on the path, and the pairing then reads at a glance.

The check has to run below the screens. A message box receives texts and an icon, not a kind, so a test that goes through a screen cannot observe the value. I therefore open a connection from `shop.context.shop`, which is the shop that a screen is given, and write through it directly. The shortened busy wait set by `shortenWaits` should apply to that connection as well, so the busy case should not wait the full default.

The write itself goes into a small helper, `storeSubject`, which inserts one subject inside a `Transaction` and commits it. It returns the caught `DataError`, or an empty optional when the row is stored. I use a transaction rather than a bare insert because a fault may appear when the write lock is taken, at the insert or at the commit, and all three moments fall inside the same `try`. `refusalOf` in the test support already catches a `DataError`, but it returns only the sentence, so the kind would be lost.

Disk full needs the page limit on this plain connection, while `fillDisk` accepts only a screen and walks its `RecordSource` children. I move the pragma into an overload that takes a `Connection`, and the screen version calls it for each source. The effect on a screen is unchanged: with a `page_count` of 20, the connection still receives `PRAGMA max_page_count=20`. `freeDisk` can stay as it is, because the new test discards its connection and has no need to lift the limit.

The order of the steps matters. SQLite settles read-only access when the file is opened, so the read-only guard has to exist before `connect()`. The competing writer, the renamed file and the page limit come after it, so that they hit a connection that is already open. Where the process cannot give up the capability and the file stays writable, `holds()` returns false, and the test prints a skip line and goes on to the next fault.

Busy makes a simple example. Today its entry is `{"busy", FaultKind::Busy}`, so an error of `Kind::Other` with the busy sentence has nothing in the table to contradict it. With the new field, the first call to `storeSubject` is refused with `number` equal to 1, and the error's kind is compared with `DataError::Kind::Busy`. A kind of `Other` fails there even though the sentence matches.

Disk full behaves differently, because the last pages may still have free room. The loop therefore goes on storing subjects until one is refused, with a cap of 300 attempts. If the refusal came at `number` 120, then 119 subjects would have been stored before it. The row check is therefore `rows + number - 1`, which gives 119 more rows in that case and no more rows for the three faults that are refused at the first attempt. A half-kept write would make the count one too high.

The count is taken only after the writer has let go and the moved file is back in place, so that it describes the shop as it is left once the fault has gone. I also compare the error's description with `message(path)`, using `contains`, because the missing-file description carries advice after its first sentence. The remaining assumption is that the SQLite driver maps these four failures as the comments on `DataError::Kind` describe, and pinning that down is the purpose of the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +73,20 @@
 private:
     Connection connection_;
 };
+
+// Stores one subject in a transaction of its own; the error that refused it, if any.
+std::optional<DataError> storeSubject(Connection &connection, int number) {
+    try {
+        Transaction transaction(connection);
+        connection.write("INSERT INTO Subject VALUES (?, ?)",
+                         {QStringLiteral("S%1").arg(number),
+                          QString::fromUtf8("歷史 %1").arg(number)});
+        transaction.commit();
+    } catch (const DataError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 void click(QWidget *screen, const char *button) {
     auto *b = screen->findChild<QPushButton *>(QString::fromLatin1(button));
@@ -146,6 +161,7 @@
 struct Fault {
     const char *what;
     FaultKind kind;
+    DataError::Kind told; // what the code that catches the error may act on
     QString message(const QString &path) const {
         switch (kind) {
         case FaultKind::Busy:
@@ -162,10 +178,10 @@
     }
 };
 
-const Fault faults[] = {{"busy", FaultKind::Busy},
-                        {"read-only", FaultKind::ReadOnly},
-                        {"missing", FaultKind::Missing},
-                        {"disk full", FaultKind::Full}};
+const Fault faults[] = {{"busy", FaultKind::Busy, DataError::Kind::Busy},
+                        {"read-only", FaultKind::ReadOnly, DataError::Kind::ReadOnly},
+                        {"missing", FaultKind::Missing, DataError::Kind::Missing},
+                        {"disk full", FaultKind::Full, DataError::Kind::DiskFull}};
 
 class DatabaseFaults : public ::testing::Test {
 protected:
@@ -197,13 +213,15 @@
         return screen;
     }
 
-    // Every connection the screen stores through may grow the file by no more pages.
+    // The connection may grow the file by no more pages.
+    static void fillDisk(Connection &connection) {
+        connection.exec(QStringLiteral("PRAGMA max_page_count=%1")
+                            .arg(connection.scalar("PRAGMA page_count").toInt()));
+    }
+    // The same for every connection the screen stores through.
     static void fillDisk(QWidget *screen) {
-        for (RecordSource *source : screen->findChildren<RecordSource *>()) {
-            Connection &c = source->connection();
-            c.exec(QStringLiteral("PRAGMA max_page_count=%1")
-                       .arg(c.scalar("PRAGMA page_count").toInt()));
-        }
+        for (RecordSource *source : screen->findChildren<RecordSource *>())
+            fillDisk(source->connection());
     }
     static void freeDisk(QWidget *screen) {
         for (RecordSource *source : screen->findChildren<RecordSource *>())
@@ -276,6 +294,51 @@
             EXPECT_EQ(integrityCheck(shop.db.connection()), "ok");
             screen->close();
         }
+    }
+}
+
+// Code that catches a fault acts on its kind, which no message box shows.
+TEST_F(DatabaseFaults, EachFaultTellsItsKindToTheCodeThatCatchesIt) {
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TestShop shop;
+        seed(shop);
+        shortenWaits(shop);
+        const QString path = shop.db.path();
+        const int rows = shop.db.count("Subject");
+        std::unique_ptr<ReadOnlyFile> readOnly;
+        if (fault.kind == FaultKind::ReadOnly) { // SQLite decides when a file is opened
+            readOnly = std::make_unique<ReadOnlyFile>(path);
+            if (!readOnly->holds()) {
+                std::printf("[ skipped  ] no file can be made read-only here\n");
+                continue;
+            }
+        }
+        Connection connection = shop.context.shop.connect();
+        std::unique_ptr<Writer> writer;
+        if (fault.kind == FaultKind::Busy)
+            writer = std::make_unique<Writer>(path);
+        if (fault.kind == FaultKind::Missing) {
+            ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        }
+        if (fault.kind == FaultKind::Full)
+            fillDisk(connection);
+
+        std::optional<DataError> refusal;
+        int number = 0;
+        do { // a full disk shows once the file's last free room is used up
+            refusal = storeSubject(connection, ++number);
+        } while (fault.kind == FaultKind::Full && !refusal && number < 300);
+
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), fault.told);
+        EXPECT_TRUE(refusal->description().contains(fault.message(path))) << refusal->what();
+
+        writer.reset();
+        if (fault.kind == FaultKind::Missing) {
+            ASSERT_TRUE(QFile::rename(path + ".away", path));
+        }
+        EXPECT_EQ(shop.db.count("Subject"), rows + number - 1) << "all but the refused one";
     }
 }
 
